Datapoint lists saved by spreadsheet programs are not always read correctly. Text saved as UTF-16 ("Unicode text") is misread as another encoding, with or without a byte-order mark, so its column titles come out garbled and the list cannot be imported. In older 8-bit Windows exports the euro sign, dashes and curly quotes turn into invisible control characters in names and units. Whole UTF-16 files in either byte order should import as they are, and those Windows characters should arrive as typed. Valid UTF-8 lists and ordinary accented Latin-1 letters must keep reading as they do today.

readTextFile knows two encodings today. If the bytes are valid UTF-8, it returns them unchanged; otherwise it passes them to QString::fromLatin1 and converts the result to UTF-8. The second step never fails, because every byte has a Latin-1 character. A wrong guess is therefore not noticed here and only shows up later as garbled text.

UTF-16 is the first wrong guess. Spreadsheet programs commonly offer a "Unicode text" export, which is UTF-16 with tabs between the cells. Its byte-order mark, FF FE or FE FF, is never valid UTF-8, so such a file always reaches the Latin-1 branch. The four letters of "Name" in little-endian order with a mark are the bytes FF FE 4E 00 61 00 6D 00 65 00. Today they become "ÿþN", a NUL, "a", a NUL and so on, ten characters in all. The import then probably finds no known column title and reports that the file holds no datapoints, although the file is fine.

UTF-16 without a mark fails in a less obvious way. The same word is then 4E 00 61 00 6D 00 65 00, and because NUL is a valid UTF-8 character, all eight bytes pass isValidUtf8. The text is returned with a NUL after every letter, through the branch that is meant for correct files. This decides the order of the checks: UTF-16 has to be looked for before UTF-8, not only after UTF-8 has been ruled out.

The second wrong guess is the Latin-1 branch itself. The present comment calls Latin-1 the usual encoding of older spreadsheet exports, but on Windows that encoding is normally Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. An engineering unit of "€/kWh" is stored as 80 2F 6B 57 68. Today the first byte becomes U+0080, which is C2 80 in UTF-8 and normally invisible, so the user sees "/kWh" with no hint that something was lost.

I keep all of this in readTextFile, supported by small functions in the anonymous namespace. The function promises the whole file as UTF-8, and the CSV parser takes UTF-8 text, so the step from bytes to text is the right place to recognise an encoding. Teaching the parser about encodings would spread the question over two modules. The signature stays as it is, and whoever goes through readDatapointsFile benefits without any change of its own.

For the decoding I use QStringDecoder rather than assembling code units by hand. Qt is already used throughout this code, and the decoder takes the byte order as an argument and by default drops a leading byte-order mark. I considered QStringConverter::encodingForData for the detection. Without a mark, however, it needs to be told the first character of the text, and I do not want to rely on a fixed first column, since a list written by hand may order its columns differently.

So utf16Encoding does its own detection. An empty file or an odd number of bytes cannot be whole UTF-16 text and is ruled out first. Then a mark decides the byte order directly. Without a mark, the function counts the zero bytes at even and at odd positions. A character below U+0100 has a zero high byte, which comes second in little-endian order and first in big-endian order. Column titles and numbers consist almost entirely of such characters.

The condition on those counts is deliberately strict. One half of each pair must contain no zero at all, and the other half must be zero in more than half of the sampled pairs. For the unmarked "Name", sampled is 8 and half is 2; the odd positions hold 4 zeros and the even ones none, so the text is recognised as little-endian and decodes to plain "Name". Ordinary UTF-8 or 8-bit text contains no NUL bytes, so both counts are 0 and neither comparison with half can succeed. A stray NUL in a UTF-8 file does not reach the threshold either, except in a file of only a few bytes.

The count covers at most the first 1024 bytes. That is enough for the header line and usually some records, and it keeps the check cheap for a file near the size limit. The sample size is even, and so is the file size at that point, so reading index + 1 in the loop never goes past the end.

For the 8-bit case I start from QString::fromLatin1 as before and replace only the characters from 0x80 to 0x9F through a table of 32 entries. Byte 0x80 now gives U+20AC, which is E2 82 AC in UTF-8, and the unit reads "€/kWh". Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the same control characters as today, so the conversion still accepts every byte sequence. QStringDecoder has no fixed encoding for Windows-1252. Its System encoding follows the machine's locale, which would make the same file read differently on two computers.

Letters such as "ü" (0xFC) or the degree sign (0xB0) lie outside that range and come out exactly as they do now. A file that really is Latin-1 would only read differently if it contained control characters from 0x80 to 0x9F, which have no place in a datapoint list. Valid UTF-8 without the zero pattern still goes through the same return statement, byte for byte, including a UTF-8 byte-order mark if the file has one.

Damaged files need a defined result too. A marked UTF-16 file with an odd number of bytes has been cut off or altered, so it is not treated as UTF-16 and falls through to the 8-bit branch. It remains as unreadable there as it is now, which I prefer to importing a list whose end is missing without saying so. An unpaired surrogate inside an otherwise whole file does not stop the decoding; it ends up as a replacement character in one cell.

Nothing else in the program has to change for this to work. The CSV parser already recognises a tab as a separator, so the decoded export can be split into cells as it stands. The comment on the declaration of readTextFile names only UTF-8 and ISO Latin-1, so its wording should be brought up to date separately. I also add a sentence about the encodings to the overview at the top of this source file, as it describes the steps of an import.

Tests should write small files and compare the text that readTextFile returns. One header and record, stored as UTF-16 in both byte orders, each with and without a mark, should give the same result as its UTF-8 form. Further cases are the bytes of "€/kWh" in Windows-1252, a Latin-1 "ü", the undefined byte 0x81, a valid UTF-8 file returned unchanged, an empty file, and a marked file with an odd length. One import through readDatapointsFile with a tab-separated UTF-16 list should confirm that its datapoints arrive.

@@ -5,7 +5,8 @@
  * project first goes through confirmReplace, which may itself save. After a project is applied or
  * written, setProjectFile records its path together with that project. An import runs
  * readTextFile, then readDatapointsFile, then importSummary, and only then asks the user how to
- * merge.
+ * merge. readTextFile hands the text on as UTF-8, whichever of the encodings that spreadsheet
+ * programs write the file has: UTF-8, UTF-16 in either byte order, or Windows-1252.
  */
 #include "Corvana/model/ProjectCommands.h"
 
@@ -19,9 +20,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,21 @@
 constexpr const char* proposedCSVName = "modbus-datapoints.csv";
 constexpr const char* proposedReportName = "corvana-master-report.csv";
 constexpr std::size_t maxListedIssues = 5;
+
+// How much of a file without a byte-order mark is looked at to recognise UTF-16: the header line
+// and usually some records. Even, as UTF-16 comes in pairs of bytes.
+constexpr qsizetype encodingSampleBytes = 1024;
+
+// Windows-1252 differs from ISO Latin-1 only in the bytes 0x80 to 0x9F, where it has printable
+// characters instead of control characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their Latin-1 meaning, so that every byte sequence can be read.
+constexpr std::size_t firstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Only the last path component goes into error messages.
 std::string fileName(const QString& path) {
@@ -52,6 +71,64 @@
     if (items.size() > listed) {
         text += "\n" + L10n::Import::more(static_cast<int>(items.size() - listed));
     }
+}
+
+// The byte order of UTF-16 text; nullopt when the bytes are in another encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    // Every code unit takes two bytes, so an odd count is no whole UTF-16 text.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The byte-order mark U+FEFF, which is never valid UTF-8 in either order.
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    // Without a mark the zero bytes tell: characters below U+0100, which column titles and numbers
+    // consist of, have a zero high byte. It comes second in little-endian order, else first.
+    const qsizetype sampled = std::min(bytes.size(), encodingSampleBytes);
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
+    for (qsizetype index = 0; index < sampled; index += 2) {
+        if (bytes.at(index) == '\0') {
+            ++zerosAtEven;
+        }
+        if (bytes.at(index + 1) == '\0') {
+            ++zerosAtOdd;
+        }
+    }
+    // Half of the sampled pairs. Text in the other encodings holds no zero bytes, so it never
+    // gets past this.
+    const qsizetype half = sampled / 4;
+    if (zerosAtEven == 0 && zerosAtOdd > half) {
+        return QStringConverter::Utf16LE;
+    }
+    if (zerosAtOdd == 0 && zerosAtEven > half) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, without their byte-order mark.
+QString fromUtf16Bytes(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // By default the decoder skips a mark at the start.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The text of Windows-1252 bytes; never fails.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= firstWindowsCode && code - firstWindowsCode < windowsCharacters.size()) {
+            character = QChar(windowsCharacters[code - firstWindowsCode]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -207,13 +284,19 @@
     if (!bytes) {
         return std::nullopt;
     }
+    // Checked before UTF-8: plain ASCII text stored as UTF-16 without a byte-order mark is valid
+    // UTF-8 as well, with a NUL beside every letter.
+    if (const auto encoding = utf16Encoding(*bytes)) {
+        return fromUtf16Bytes(*bytes, *encoding).toStdString();
+    }
     // UTF-8 is taken as it is, without a copy in between.
     if (QUtf8StringView(*bytes).isValidUtf8()) {
         // toStdString of a QByteArray keeps its bytes, so valid UTF-8 passes through unchanged.
         return bytes->toStdString();
     }
-    // Every byte sequence is ISO Latin-1, the usual encoding of older spreadsheet exports.
-    return QString::fromLatin1(*bytes).toStdString();
+    // Anything else is read as Windows-1252, the usual encoding of older spreadsheet exports. It
+    // has the letters of ISO Latin-1 in the same places and accepts every byte sequence here.
+    return fromWindows1252(*bytes).toStdString();
 }
 
 std::variant<DatapointCSV::ImportResult, std::string>
